FreeBuffers promises that a print drops its projected geometry and that the next draw projects it again, but no test calls it. If that broke, a print would keep lying at the old ground height after the ground under it changed. Please cover a drawn print whose ground height changes, before and after its buffers are freed, including its position and texture coordinates.

A print is projected onto the ground when it is first drawn, and later draws are meant to reuse that geometry. FreeBuffers is the explicit way out of that reuse: TerrainPrints.h says that it drops the projected geometry and that the next draw projects again. The tests never call it, so a FreeBuffers that released the arrays but left the print marked as built, or one that did nothing, would go unnoticed. Such a print would either draw no usable mesh or stay at a height that the ground no longer has.

I want to observe this through Draw instead of inspecting m_Built or the array sizes. The header promises a new projection, not a particular way of recording that one is due, so a check on the members would tie the test to details that may change. CFlatGround already has what I need: a height that a test can set, a count of projections and the last point projected from. The recording renderer keeps each mesh, so I can compare the meshes of successive draws.

The ground starts at height 3, and a drawn print lies 0.01 above it, at 3.01. I then set the height to 7 and draw again without freeing anything. The projection count should still be 1 and the four z values should still be 3.01, which shows that moving the ground is not enough by itself. After FreeBuffers, the next draw should bring the count to 2, project from z 8, one unit above the centre, and give four z values of 7.01. Today none of these values is checked around a call to FreeBuffers. With the new test, a FreeBuffers that has no effect fails on the count, which stays at 1, and on the heights, which stay at 3.01.

The remaining risk is in what a second projection does to the rest of the mesh. The print does not move, so its x and y must match the first mesh. Its texture coordinates must match too, and for that reason I use fire quarter 1, whose cell is the right half of the top row, turned a quarter. If a rebuild mapped coordinates that were already mapped, a cell that is shifted and turned would probably expose it, whereas an unmoved and unturned one might hide part of the error. One more draw at the end checks that freeing causes a single new projection and does not leave the print projecting on every draw.

I read the meshes by index from the renderer instead of holding a reference, because each draw may add a mesh and move the earlier ones. The comment at the top of the file counts the drawing tests that use the flat ground and calls the terrain one the third, so both numbers have to go up by one. Nothing in the program itself needs to change, since the test only pins down what the header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks ground prints from their description tables through ageing and drawing to their saved
  * records. Segment ages a print by one step, and Draw projects its quad onto a ground and hands
- * the mesh to a recording renderer. Two drawing tests use a flat ground that returns the quad's
- * own corners, so expected coordinates can be worked out by hand; a third lays prints on a loaded
+ * the mesh to a recording renderer. Three drawing tests use a flat ground that returns the quad's
+ * own corners, so expected coordinates can be worked out by hand; a fourth lays prints on a loaded
  * terrain. The save tests compare raw bytes, read records back, and then spoil or cut them to see
  * Load refuse them.
  */
@@ -266,6 +266,34 @@
   EXPECT_EQ(print.Draw(renderer, ground), 0) << "the renderer's failure";
 }
 
+TEST(TerrainPrintsTest, FreeingTheBuffersMakesTheNextDrawProjectAgain) {
+  CRecordingEnvironmentRenderer renderer;
+  CFlatGround ground;
+  // Quarter 1 has a moved and turned texture cell, so mapping the coordinates twice would show.
+  CFirePrints print(5, 6, 1, 1, 0, 1, 10, 5, 1);
+  ASSERT_EQ(print.Draw(renderer, ground), 1);
+  // The ground rises from 3 to 7, but a built print keeps the projection it has.
+  ground.height = 7;
+  ASSERT_EQ(print.Draw(renderer, ground), 1);
+  EXPECT_EQ(ground.projections, 1);
+  ASSERT_EQ(renderer.meshes.size(), 2u);
+  for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(renderer.meshes[1].blocks[size_t(8 + k)], 3.01f) << k;
+
+  print.FreeBuffers();
+  ASSERT_EQ(print.Draw(renderer, ground), 1);
+  EXPECT_EQ(ground.projections, 2);
+  EXPECT_EQ(ground.lastPoint.z, 8.0f) << "projected from a unit above the new height";
+  ASSERT_EQ(renderer.meshes.size(), 3u);
+  // Only the height differs from the first mesh: x and y fill the first eight floats.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(renderer.meshes[2].blocks[size_t(i)], renderer.meshes[0].blocks[size_t(i)]) << i;
+    EXPECT_EQ(renderer.meshes[2].texCoords[size_t(i)], renderer.meshes[0].texCoords[size_t(i)]) << i;
+  }
+  for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(renderer.meshes[2].blocks[size_t(8 + k)], 7.01f) << k;
+  ASSERT_EQ(print.Draw(renderer, ground), 1);
+  EXPECT_EQ(ground.projections, 2) << "built once more, then reused";
+}
+
 TEST(TerrainPrintsTest, TheTextureCellTurnsAboutItsCentre) {
   CRecordingEnvironmentRenderer renderer;
   CFlatGround ground;
